List prices saved for all managed depots are handled inconsistently.

- When the first place in the depot table is blank, saving goes to the depots that are filled in, but reading looks under "000". The price just saved is then not found.
- When a write is refused partway, the earlier depots keep the new price and the later ones do not, although the save reports failure.
- A depot entered twice makes a new price fail on its own entry.

Reading and saving should agree on the managed depots, a repeated depot should count once, and a save over several depots should be stored completely or not at all.

The price functions give a blank deposito two different meanings. RecordPrezziListino walks through tabella.DepositiGestiti and keeps every code that is not blank. LeggiPrezzo looks only at tabella.DepositiGestiti[0], and if that element is blank it goes straight to "000". The two agree while the first element is filled in, and they stop agreeing as soon as a user leaves it empty and fills in a later one.

Take DepositiGestiti holding "", "001", "002" and "", with a blank deposito. Under the present lines a save builds entries for "001" and "002". A read of the same article and list then sets d to the blank first element, replaces it with "000" and searches there. It returns nullopt, or a stale price if an old "000" entry exists. The new lines take the first depot of the same list that the save uses, so the read searches "001" and finds the price just written.

This matters in practice because the article form passes the same t_.DepositoListino[i] to LeggiPrezzo and to ScriviPrezziListino, and a blank value there means all managed depots. The price a user sees should therefore come from one of the entries that the save touches. The comment above LeggiPrezzo speaks of the first managed depot, and the sensible reading of that is the first one filled in, not element zero.

The second weakness is in ScriviPrezziListino. It writes one depot after another and returns false at the first refusal, and its own comment says that the earlier depots are not undone. The caller learns that the save failed, but the store already holds part of it. For prices this is a bad state, because the same article in the same list then costs different amounts in different depots and nothing marks the difference as an accident.

A second example shows the effect. DepositiGestiti holds "000" and "001", nuovo is true, and "001" already has an entry for this article and list. Today "000" is written, "001" is refused because its key exists, and the function returns false. If the user tries again, "000" is refused as well, since the first attempt created it. With the new lines the refusal at "001" annuls the write for "000", so the store is as it was before the save and a later attempt does not meet leftovers of the first.

The record manager already offers what is needed: IniziaTransazione, ConfermaTransazione and AnnullaTransazione. I prefer them to compensating by hand. Deleting the entries already written would be right only for new ones, while a rewritten entry would need its old image read beforehand and put back, and that restoring write could itself fail. Transactions in this host also nest, so if the form already groups its whole save, the price part joins that group and can still be annulled alone.

I wrap the three calls in a small class, Transazione, whose destructor annuls whatever was not confirmed. Each early return in the write loop then undoes the work without a call of its own, and so does an exception. If ConfermaTransazione returns false, aperta_ stays true and the destructor still annuls. The host declaration does not say whether a refused confirmation leaves the transaction open. Annulling is the safer side, because a transaction left open would keep the store's write lock.

I do not open a transaction for every save. With one image there is nothing to keep together, so scriviInsieme passes it straight to scrivi, and a price for one named depot is written as it is now. That also leaves the code from SpGetErcode untouched for that case. For several depots, AnnullaTransazione runs after the refused write, and whether it leaves that code alone still has to be checked if a caller shows the code to the user.

scrivi releases the record lock right after each write, and I keep that. Inside a transaction this is safe, because the outer transaction holds the store's write lock until it ends, so another program cannot change an entry between its write and the confirmation. I extend the comment on scrivi to say so, since the early release otherwise looks like a mistake once several writes belong together. To hold that lock as briefly as possible, ScriviPrezziListino builds all images and sets their prices before the transaction begins.

Making the save whole exposes a case that is already wrong today. If the table lists "001" twice and nuovo is true, RecordPrezziListino builds two images with the same key, and the second write is refused because of the first. At present the price at least remains stored while the function returns false. With a transaction the refusal would annul the only good entry, and such a table could never save a new price. The list of depots therefore has to drop repetitions.

Repetitions are compared in the form that the key uses. depositiScelti pads or cuts each code to the width of DepListino before it looks for it in the list, so "01" and "01" with a trailing blank count as one depot. This does not alter the stored bytes, because setting the field pads and cuts in the same way. The order of the table is kept, which matters because LeggiPrezzo takes the first element.

The nine key fields of a price entry move into voceListino, which both the building and the reading side use. LeggiPrezzo today fills only the first of the three groups, and that is enough for its search by key 1, so the extra fields do no harm there. The gain is that the article is cut to 13 characters and the depot is placed in one function, and the two sides cannot drift apart again in how they address an entry.

Two behaviours stay on purpose. When no depot is managed and deposito is blank, RecordPrezziListino still returns an empty list and ScriviPrezziListino still returns true without writing, while LeggiPrezzo still falls back to "000". A deposito that names a depot is still used alone, whatever the table says. The signatures do not change, so the form's calls compile as they are, and its own loop over RecordPrezziListino sees the same depots that a save writes.

Tests should pin the disagreement first: with a blank first element and "001" after it, a price saved with a blank deposito must come back from LeggiPrezzo. Another should prepare an entry for the second of two depots, save as new, expect false and then check that the first depot has no entry. A third should list "001" twice and expect one record and a successful new save. The case of "000", blank and "001" should still give two records, and a table without depots should still give none.

@@ -5,7 +5,9 @@
  * the answer from that same object. Codes are padded or cut to their field width first, because
  * keys and comparisons work on the full width. Writing is split in two: one function builds the
  * images with their repeated key fields, another sends them through the shared scrivi, which also
- * releases the lock.
+ * releases the lock. A list price given without a depot concerns the managed depots: reading and
+ * writing take them from the same list, and the entries of one save are stored together or not at
+ * all.
  */
 #include "VELMTOOL/Articoli.h"
 
@@ -165,7 +167,41 @@
 
 namespace {
 
+// A transaction of the handle's store that is annulled unless it was confirmed, so every way out of
+// a half-done save takes back what the save has written. Begun inside a transaction of the caller,
+// it joins that one and can still be annulled alone.
+class Transazione {
+public:
+    explicit Transazione(qintptr h) : h_(h), aperta_(host::IniziaTransazione(h)) {}
+    ~Transazione()
+    {
+        if (aperta_)
+            host::AnnullaTransazione(h_);
+    }
+    Transazione(const Transazione&) = delete;
+    Transazione& operator=(const Transazione&) = delete;
+
+    // False when the store refused to begin; writes made then would not be grouped.
+    bool aperta() const { return aperta_; }
+
+    // A refused confirmation leaves the transaction to the destructor, which annuls it: left open,
+    // it would keep the store's write lock.
+    bool conferma()
+    {
+        if (!host::ConfermaTransazione(h_))
+            return false;
+        aperta_ = false;
+        return true;
+    }
+
+private:
+    qintptr h_;
+    bool aperta_;
+};
+
 // Writes a new record or rewrites it, writing it new when it is not there; the lock goes at once.
+// Inside a transaction that is early but safe: the store's write lock keeps other programs from
+// changing the record until the transaction ends.
 bool scrivi(qintptr h, int16_t file, bool nuovo, const QByteArray& immagine)
 {
     int16_t r = nuovo ? host::ScritturaRec32(h, file, immagine) : host::RiscritturaRec32(h, file, immagine);
@@ -177,6 +213,61 @@
         return false;
     host::UnlockRec(h, file, immagine, 1);
     return true;
+}
+
+// Writes all the images or none: the first refusal takes back the ones written before it. Without
+// images there is nothing to do, which counts as done.
+bool scriviInsieme(qintptr h, int16_t file, bool nuovo, const QList<QByteArray>& immagini)
+{
+    if (immagini.isEmpty())
+        return true;
+    // One record is whole by itself and needs no transaction around it.
+    if (immagini.size() == 1)
+        return scrivi(h, file, nuovo, immagini.first());
+    Transazione transazione(h);
+    if (!transazione.aperta())
+        return false;
+    for (const QByteArray& immagine : immagini)
+        if (!scrivi(h, file, nuovo, immagine))
+            return false;
+    return transazione.conferma();
+}
+
+// The depots a price concerns: deposito alone when it names one, otherwise the managed depots in
+// the order of the table. Empty places of the table are passed over wherever they stand.
+QStringList depositiScelti(const QString& deposito, const TabellaListini& tabella)
+{
+    if (!deposito.trimmed().isEmpty())
+        return QStringList{deposito};
+    QStringList depositi;
+    for (const QString& d : tabella.DepositiGestiti) {
+        if (d.trimmed().isEmpty())
+            continue;
+        // Compared at the width of the key field. A depot entered twice counts once: its second
+        // entry would have the key of the first, and a new record would be refused.
+        const QString chiave = vb::padCut(d, Listino::DepListino.width);
+        if (!depositi.contains(chiave))
+            depositi << chiave;
+    }
+    return depositi;
+}
+
+// A price list entry with its keys set and no price yet. The same three values go into three groups
+// of fields, one for each key, which must agree.
+rec::Record voceListino(const QString& articolo, const QString& listino, const QString& deposito)
+{
+    const QString art = vb::padCut(articolo, 13);
+    rec::Record l(Listino::type);
+    l.set(Listino::DepListino, deposito);
+    l.set(Listino::CodArt, art);
+    l.set(Listino::CodListino, listino);
+    l.set(Listino::CodArt2, art);
+    l.set(Listino::DepListino2, deposito);
+    l.set(Listino::CodListino2, listino);
+    l.set(Listino::CodListino3, listino);
+    l.set(Listino::DepListino3, deposito);
+    l.set(Listino::CodArt3, art);
+    return l;
 }
 
 }  // namespace
@@ -216,34 +307,15 @@
 }
 
 // Builds one record per depot, with prices still to be set. A blank deposito stands for every
-// non-blank managed depot: "000", "" and "001" give two records. With none managed the list is
-// empty.
+// managed depot, each taken once: "000", "" and "001" give two records, and so do "000", "001" and
+// "001". With none managed the list is empty.
 QList<QByteArray> RecordPrezziListino(const QString& articolo, const QString& listino, const QString& deposito,
                                       const TabellaListini& tabella)
 {
-    QStringList depositi;
-    if (deposito.trimmed().isEmpty()) {
-        for (const QString& d : tabella.DepositiGestiti)
-            if (!d.trimmed().isEmpty())
-                depositi << d;
-    } else {
-        depositi << deposito;
-    }
-    const QString art = vb::padCut(articolo, 13);
+    const QStringList depositi = depositiScelti(deposito, tabella);
     QList<QByteArray> record;
-    for (const QString& d : depositi) {
-        rec::Record l(Listino::type);
-        l.set(Listino::DepListino, d);
-        l.set(Listino::CodArt, art);
-        l.set(Listino::CodListino, listino);
-        l.set(Listino::CodArt2, art);
-        l.set(Listino::DepListino2, d);
-        l.set(Listino::CodListino2, listino);
-        l.set(Listino::CodListino3, listino);
-        l.set(Listino::DepListino3, d);
-        l.set(Listino::CodArt3, art);
-        record << l.image();
-    }
+    for (const QString& d : depositi)
+        record << voceListino(articolo, listino, d).image();
     return record;
 }
 
@@ -258,34 +330,29 @@
     listino = l.image();
 }
 
-// Stops at the first record that fails; those already written for earlier depots are not undone
-// here. An empty list of depots writes nothing and returns true.
+// Stores the price for all the depots or for none: when one record is refused, those written for
+// earlier depots are taken back, so that the depots do not end up with different prices. An empty
+// list of depots writes nothing and returns true.
 bool ScriviPrezziListino(qintptr h, bool nuovo, const QString& articolo, const QString& listino,
                          const QString& deposito, const TabellaListini& tabella, double prezzo, double sconto1,
                          double sconto2)
 {
-    for (QByteArray& l : RecordPrezziListino(articolo, listino, deposito, tabella)) {
+    // The images are finished before the first write, so the store is held no longer than the
+    // writes themselves take.
+    QList<QByteArray> record = RecordPrezziListino(articolo, listino, deposito, tabella);
+    for (QByteArray& l : record)
         ImpostaPrezzo(l, prezzo, sconto1, sconto2);
-        if (!scrivi(h, host::file::LISTINI, nuovo, l))
-            return false;
-    }
-    return true;
-}
-
-// Reads a single depot even when deposito is blank: the first managed one, or "000" if that is
-// blank too.
+    return scriviInsieme(h, host::file::LISTINI, nuovo, record);
+}
+
+// Reads a single depot even when deposito is blank: the first of the managed ones that a save would
+// write, so "" and "001" in the table lead to "001". Only when none is managed is it "000".
 std::optional<PrezzoListino> LeggiPrezzo(qintptr h, const QString& articolo, const QString& listino,
                                          const QString& deposito, const TabellaListini& tabella)
 {
-    QString d = deposito;
-    if (d.trimmed().isEmpty())
-        d = tabella.DepositiGestiti[0];
-    if (d.trimmed().isEmpty())
-        d = QStringLiteral("000");
-    rec::Record l(Listino::type);
-    l.set(Listino::DepListino, d);
-    l.set(Listino::CodArt, vb::padCut(articolo, 13));
-    l.set(Listino::CodListino, listino);
+    const QStringList depositi = depositiScelti(deposito, tabella);
+    const QString d = depositi.isEmpty() ? QStringLiteral("000") : depositi.first();
+    rec::Record l = voceListino(articolo, listino, d);
     if (host::LetturaEqRec32(h, host::file::LISTINI, 1, l.image(), 0) < 0)
         return std::nullopt;
     return PrezzoListino{l.get(Listino::PrezzoListino), l.get(Listino::ScontoListino1), l.get(Listino::ScontoListino2)};
